A browser that already runs on the app's profile folder is recognised by comparing the folder in its command line with our own path. That comparison fails when the command line spells the folder in another harmless way: with repeated separators, with "." segments after a separator, or with the Windows \\?\ prefix in front of a drive or share. It also fails when the whole argument is quoted and something other than a "--" switch follows. These spellings should count as the same folder, so that such a browser is not missed. Spellings recognised today must keep working.

profile_path_key exists so that two spellings of one folder compare equal. Today it turns "/" into "\\", removes the separators at the end, and returns the lower-cased text. Whatever stands between the first and the last segment goes into the key as it came. The comment above the function promises that two spellings give the same key, but that holds only for quotes, slash direction, trailing slashes and case.

The caller in the app window code computes the key of our own profile path, and it collects the pid of a process when user_data_dir_value gives a value with the same key. A spelling that the key does not level out therefore means a browser process that is silently left out of that list. Nothing fails loudly, since the process simply looks like somebody else's browser.

The first example is a profile C:\Mi T\data\ventana, whose key is c:\mi t\data\ventana. If a command line says C:\Mi T\\data\.\ventana, the present lines give c:\mi t\\data\.\ventana, and the two keys differ. The operating system opens the same folder for both. With the segments normalised, the second spelling also gives c:\mi t\data\ventana, and the process is found.

I do this with a small segment walk, plain_segments, which copies the first segment as it is and then appends each later one behind a single separator, skipping empty segments and ".". Because the first segment is never skipped, a lone "." and a relative .\ventana keep the key they have today. That is fine, because a relative path depends on the working directory of the process and I have no business resolving it here. Names such as .local are kept, since only a segment that is exactly "." is skipped.

Two leading separators need care, because \\server\share is a network path and must not collapse to \server\share. When the text begins with exactly two separators, the walk starts its search behind them, so the server name counts as the first segment and both separators survive. With three or more there is no share, and the run shrinks to one. The loop that removes trailing separators stays in front of the walk, so a text made only of separators still gives an empty key.

The \\?\ prefix is the other way in which Windows writes the same folder. without_long_path_prefix turns \\?\c:\data into c:\data and \\?\unc\server\share into \\server\share. It takes the prefix off only when a drive letter and a colon follow, or when the share form follows. A volume name behind \\?\ has no shorter spelling that I can derive from the text, so it stays. I run this step after unicode::to_lower, so that UNC in either case matches one constant and the drive test needs only a to z.

The obvious alternative is std::filesystem, with lexically_normal or even a canonical path. The first follows the rules of the platform it runs on, so a backslash path would not be split on Linux, while this function treats both slashes alike on every target. The second touches the disk and would make a text function depend on which folders exist. It also resolves "..", which I deliberately leave alone: behind a symbolic link, removing "name\\.." from the text can point to a different folder. A wrong match here is worse than a missed one, because the caller would take a foreign process for ours.

The second weakness sits in user_data_dir_value. When the value itself is not quoted, it is cut at the next " --". The comment there explains that a fully quoted argument leaves a closing quote, which profile_path_key strips. That is true only when " --" or the end of the line comes right after the quote. With any other argument in between, the quote ends up in the middle of the value, where stripping quotes at the ends does not reach it.

The second example is the tail "--user-data-dir=c:\mi t\ventana" /prefetch:4 --type=x, with the opening quote at the start of an argument. The present lines return c:\mi t\ventana" /prefetch:4, whose key can never equal that of the profile. The new lines stop at the closing quote and return c:\mi t\ventana" with that quote, and its key is c:\mi t\ventana. The same rule also helps a quoted folder name that contains " --", which today is cut short inside the name.

I keep the closing quote in the returned value on purpose. For "--user-data-dir=/a b" --no-first-run the function gives /a b" today, and a cleaner result would change what callers and probably existing tests receive without any gain, because the key drops the quote anyway. The value still passes through the same trimming of blanks as before. Only the blank test moves out of the local lambda into is_blank, because the check for the opening quote needs it too.

That check, opened_by_quote, must not mistake the closing quote of the previous argument for an opening one. It therefore asks that the quote stand at the start of the line or behind a blank. If an opening quote has no partner, as in a truncated command line, the search finds nothing and the " --" rule applies as it does now. An unquoted value with spaces also keeps that rule, so the joined command lines without quotes behave as before.

Tests should pin the key for repeated separators, for "." in the middle and at the end, for \\?\ before a drive and before a share, and for a share that keeps both leading separators. They should also show that ".." and a lone "." stay in the key. For the command line, I want one case with a quoted argument followed by something without "--", one with " --" inside the quotes, one without a closing quote, and the existing /a b" result unchanged.

@@ -1,12 +1,27 @@
 // The app window's pure pieces: the browser table, profile names, command
 // lines and launch arguments.
 #include <algorithm>
+#include <cstddef>
 
 #include "appwin/appwin.h"
 #include "base/unicode.h"
 #include "os/text16.h"
 
 namespace tlv::appwin {
+
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the argument at `at` has its opening quote right before it, as in "--switch=/a b". The
+// closing quote of the argument before does not count, so the quote itself must stand at the start
+// of the line or behind a blank.
+bool opened_by_quote(std::string_view line, std::size_t at) {
+  if (at == 0 || line[at - 1] != '"') return false;
+  return at == 1 || is_blank(line[at - 2]);
+}
+
+}  // namespace
 
 // Knows the Windows and the Linux table name on both targets. The match is exact, so pass the
 // table's exe_name, not a file name such as microsoft-edge-stable.
@@ -46,9 +61,47 @@
   return "ventana_" + stem;
 }
 
-// Two spellings of one folder must give the same key: "C:/Data/Ventana/" with its quotes becomes
-// c:\data\ventana. Quotes go first, since a closing one would hide the trailing slash. The result
-// is for comparing, not for opening files.
+namespace {
+
+// Takes the Windows prefix \\?\ off a lower-cased path: \\?\c:\data becomes c:\data, and
+// \\?\unc\server\share becomes \\server\share. Anything else behind the prefix, such as a volume
+// name, has no shorter spelling and stays as it is.
+std::string without_long_path_prefix(std::string path) {
+  static constexpr std::string_view kPrefix = "\\\\?\\";
+  static constexpr std::string_view kSharePrefix = "\\\\?\\unc\\";
+  if (path.starts_with(kSharePrefix)) return "\\\\" + path.substr(kSharePrefix.size());
+  if (!path.starts_with(kPrefix) || path.size() < kPrefix.size() + 2) return path;
+  const char letter = path[kPrefix.size()];
+  const bool drive = letter >= 'a' && letter <= 'z' && path[kPrefix.size() + 1] == ':';
+  if (drive) path.erase(0, kPrefix.size());
+  return path;
+}
+
+// The path with one backslash between segments and without the "." segments behind a backslash.
+// Exactly two backslashes in front begin a network share and stay; the search starts behind them,
+// so the server name counts as the first segment, which is always copied.
+std::string plain_segments(std::string_view path) {
+  const bool share = path.starts_with("\\\\") && !path.starts_with("\\\\\\");
+  std::size_t at = path.find('\\', share ? 2 : 0);
+  std::string out(path.substr(0, at));
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + 1;
+    at = path.find('\\', start);
+    const std::string_view segment = path.substr(start, at - start);
+    if (segment.empty() || segment == ".") continue;
+    out += '\\';
+    out += segment;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Two spellings of one folder must give the same key: "C:/Data//Ventana/./" with its quotes becomes
+// c:\data\ventana, and so does \\?\C:\Data\Ventana without them. Quotes go first, since a closing
+// one would hide the trailing slash. A ".." segment stays, because behind a symbolic link it may
+// lead to another folder than the text suggests. The result is for comparing, not for opening
+// files.
 std::string profile_path_key(std::string_view text) {
   std::size_t b = 0, e = text.size();
   while (b < e && text[b] == '"') ++b;
@@ -57,7 +110,8 @@
   // Forward slashes first, so a trailing one goes with the backslashes.
   std::replace(s.begin(), s.end(), '/', '\\');
   while (!s.empty() && s.back() == '\\') s.pop_back();
-  return unicode::to_lower(s);
+  // Lower case comes before the prefix, which may be written \\?\UNC or \\?\unc.
+  return plain_segments(without_long_path_prefix(unicode::to_lower(s)));
 }
 
 std::optional<std::string> user_data_dir_value(std::string_view line) {
@@ -71,13 +125,16 @@
     rest.remove_prefix(1);
     return std::string(rest.substr(0, rest.find('"')));
   }
-  // An unquoted value may hold spaces, so it ends at the next " --" and not at the first blank.
-  // When the whole argument was quoted, as in "--user-data-dir=/a b" --no-first-run, this leaves
-  // /a b" with the closing quote, which profile_path_key strips.
-  rest = rest.substr(0, rest.find(" --"));
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!rest.empty() && space(rest.front())) rest.remove_prefix(1);
-  while (!rest.empty() && space(rest.back())) rest.remove_suffix(1);
+  // When the whole argument is quoted, as in "--user-data-dir=/a b" /other, the value ends with the
+  // closing quote, whatever follows. This leaves /a b" with that quote, which profile_path_key
+  // strips.
+  const std::size_t close =
+      opened_by_quote(line, at) ? rest.find('"') : std::string_view::npos;
+  // An unquoted value may hold spaces, so it ends at the next " --" and not at the first blank. The
+  // same goes for a quoted argument that is never closed.
+  rest = rest.substr(0, close == std::string_view::npos ? rest.find(" --") : close + 1);
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
   return std::string(rest);
 }
 
